The dictionary fuzz target empties the element dictionary at the end of each input but never looks at the result. Entries, groups or marker characters left behind would go unnoticed and could affect the next input. Make such leftovers stop the run, including after a dictionary read only in part.

LLVMFuzzerTestOneInput finishes with ClearElementDictionary() and return 0, so nothing observes what the clearing leaves. Look-ups are checked only when LoadElementDictionaryText returns true, which says nothing about the emptied state. The dictionary is program-wide, and a failed load keeps what it read before the failing step. Clearing therefore has to cope with half-filled objects too, and a remnant could make a later input behave differently from the same input replayed alone.

I put the clearing and its checks in one function, CheckClearing, because the interesting evidence has to be collected beforehand. Checking that the containers are empty is not enough: TMarkerChars keeps presence tables beside its ordered string, so Count() can be 0 while Contains still answers true. I therefore remember the entry ids and the marker characters, clear, and then ask for each of them again. I leave out TextOpenId(), because its value for an empty dictionary is not stated in its declaration.

The loop leaves only its last dictionary loaded, while the test fixtures use the code "t". Clearing inside the loop would cover both codes, but the second load would then no longer start over a filled dictionary, and that case is worth keeping. Loading "t" once more after the first check costs one extra parse and keeps the loop as it is. The result of that load is ignored on purpose, since a partial dictionary must be emptied just as well.

Take a dictionary whose only long marker under "t" is "ab". If clearing emptied the string but kept the presence tables, the present code would return 0 without complaint; with the check, Contains('a') gives true and the run aborts. With correct clearing it gives false and the run returns 0 as before. For empty input there are probably no ids or characters to remember, so both loops do nothing and the emptiness checks still apply. Replaying a fixture that loads whole and one cut short should pin down both paths.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/ElementDictionary.h"
@@ -30,6 +31,20 @@
     previous = item.Marker.size();
     for (char c : item.Marker) Check(MarkerChars.Contains(c), "every character of a long marker is known");
   }
+}
+
+// Emptying leaves nothing of a dictionary behind, whether it was read whole or in part.
+void CheckClearing() {
+  std::vector<int32_t> entryIds;
+  for (const TOrlimoElement* entry : ElementDictionary.Elements()) entryIds.push_back(entry->Id);
+  const std::string chars = MarkerChars.Chars();
+  ClearElementDictionary();
+  Check(ElementDictionary.Empty() && MarkerIndex.Empty(), "a cleared dictionary holds no entries");
+  Check(ElementGroups.Count() == 0, "a cleared dictionary holds no groups");
+  Check(WritingElements.empty(), "a cleared dictionary holds no writing elements");
+  Check(MarkerChars.Count() == 0, "a cleared dictionary holds no marker characters");
+  for (int32_t id : entryIds) Check(DictionaryEntry(id) == nullptr, "no cleared entry is found by its id");
+  for (char c : chars) Check(!MarkerChars.Contains(c), "no cleared marker character is still known");
 }
 
 // What the editor does with a dictionary first: typing, inserting elements, a document.
@@ -64,6 +79,9 @@
     if (LoadElementDictionaryText(bytes, "en", code)) fuzz::CheckLookups();
     fuzz::UseDictionary(bytes);
   }
-  ClearElementDictionary();
+  fuzz::CheckClearing();
+  // The loop ends with "en"; the fixtures have their markers under "t", so that is emptied too.
+  (void)LoadElementDictionaryText(bytes, "en", "t");
+  fuzz::CheckClearing();
   return 0;
 }
